When a step of an install pass fails, the message shown to the user can end up naming nothing. This happens when the step has no progress text, when it fails before it could be described, and when a folder or file error is recorded without its text. The user then learns that something went wrong but not what, and cannot report it usefully.

A failure message from the pass should identify the failed step in these cases too. A folder or file error with no text should fall back to the general step message. Messages that already name something must stay as they are.

ItemFailureMessage chooses its text by XError().Code. For xieCreateFolder and xieWriteFile it puts error.Text into the message, and for every other code it uses the progress text it was given. Neither value is tested for being empty, so an empty string goes straight into SafeFormat and the message has a gap where the name should be.

Both values can really be empty. TXError::Set and SetIfEmpty take the text as an optional argument that defaults to an empty QString, so a code can be recorded with no text. The base TXUICustomItem::Describe clears the text, so an item class that does not override it has no progress text at all. There is also a matter of order in runItem: item.Prepare() comes before item.Describe(text), so if Prepare raises, text is still empty when the failure is told. That last case is probably the rarest, since the items are prepared as copies before the pass starts, but something may change between that check and the run.

I split the remedy by who knows what. ItemFailureMessage knows only the error and a string, so it can decide that a folder or file code without a text has nothing specific to say and use the general message with the progress text. It cannot name the item, because it receives neither the item nor its index. Widening its parameters would mean changing a declaration that custom_install_engine.cpp also relies on, so the signature stays. The naming of the step belongs in runItem, where both item and index are at hand, and a helper local to the file does it.

The helper, StepName, returns the progress text unchanged when there is one. Otherwise it asks the item to describe itself again, because Describe is const and a text with some unexpanded parts still says more than a class name. If that gives nothing or raises, the name becomes the class name and the step number. I count the number from 1 because RefusePlace tells step numbers to the user that way, and two numberings in one installer would mislead. I considered calling Describe before Prepare in the first place, but then the progress callback could receive unexpanded text, which is worse for the ordinary case.

One detail needs care. The helper runs after the failure is recorded but before ItemFailureMessage reads it, and the installer's input and output routines clear the shared record on success. A Describe that reaches such a routine is unlikely, but it would lose the code. StepName therefore copies the TXError first and puts it back afterwards, so the message is always chosen from the failure that actually happened.

Take an item at index 4 of class TXUICustomItem with no progress text, failing with xieWrite. At present SafeFormat receives an empty string. With the new code it receives "TXUICustomItem (5)". As a second example, take xieCreateFolder recorded with an empty Text while the progress text is "Creating folders". At present the folder message is built around an empty string, and with the new code the general message carries "Creating folders". With Text set to "/home/u/app", the folder message is the same before and after.

The other engine calls ItemFailureMessage with its own text, so it gains the fallback for folder and file codes without a text. It does not gain the class name and number, because those come from StepName in this pass. The ErrorOptions branches are untouched: the same message variable feeds them, so which failures are shown and which end the pass does not change.

Tests should pin ItemFailureMessage for both special codes, each with and without Text. For a pass, they should cover an item without a description, an item whose Prepare raises only at its own run, and an item whose Describe raises as well. A case with an ordinary progress text should confirm that the message is identical to today's. One more item whose Describe clears XError() would show that the recorded code survives.

@@ -22,17 +22,21 @@
 namespace XInstall {
 
 // Reads the shared error, so it must be called before the next Clear. Two codes name the text
-// stored with the error; the rest name the step by its progress text.
+// stored with the error, when there is one; the rest name the step by its progress text.
 QString ItemFailureMessage(const QString& progressText) {
     const TXError& error = XError();
-    switch (error.Code) {
-    case xieCreateFolder:
-        return SafeFormat(LgText(QStringLiteral("ymvzlejnlgqq")), {error.Text});
-    case xieWriteFile:
-        return SafeFormat(LgText(QStringLiteral("ymkmynpuyylj")), {error.Text});
-    default:
-        return SafeFormat(LgText(QStringLiteral("ymqduihsgvww")), {progressText});
-    }
+    // A code recorded without a text has nothing of its own to name, so the step is named instead.
+    if (!error.Text.isEmpty()) {
+        switch (error.Code) {
+        case xieCreateFolder:
+            return SafeFormat(LgText(QStringLiteral("ymvzlejnlgqq")), {error.Text});
+        case xieWriteFile:
+            return SafeFormat(LgText(QStringLiteral("ymkmynpuyylj")), {error.Text});
+        default:
+            break;
+        }
+    }
+    return SafeFormat(LgText(QStringLiteral("ymqduihsgvww")), {progressText});
 }
 
 TXItemRunner::TXItemRunner(const QList<TXUndo*>& logs, const QList<TXInstallPlaces>& logPlaces,
@@ -113,6 +117,30 @@
     return true;
 }
 
+namespace {
+
+// What a failure message calls a step: its progress text. An item that was not described yet is
+// asked now, with its texts as far as they were expanded; one that has no text of its own is
+// called by its class and its number, told from 1 as in RefusePlace.
+QString StepName(const TXUICustomItem& item, int index, const QString& progressText) {
+    if (!progressText.isEmpty())
+        return progressText;
+    // The failure is still to be read from the shared error, so Describe must not change it.
+    const TXError recorded = XError();
+    QString name;
+    try {
+        item.Describe(name);
+    } catch (...) {
+        name.clear();
+    }
+    XError() = recorded;
+    if (name.isEmpty())
+        name = QStringLiteral("%1 (%2)").arg(item.ClassName(), QString::number(index + 1));
+    return name;
+}
+
+} // namespace
+
 bool TXItemRunner::runItem(TXUICustomItem& item, int index, int count) {
     // Makes sure that a code found after the execution belongs to this item.
     XError().Clear();
@@ -120,6 +148,7 @@
     TXUIItemList undo;
     bool done = false;
     try {
+        // When this raises, the text stays empty and StepName finds a name for the message.
         item.Prepare();
         item.Describe(text);
         // Percent of the items before this one, but at least 1: of three items the first shows 1,
@@ -158,7 +187,7 @@
     // and goes on, and other options go on silently.
     if (XError().Code != 0) {
         done = false;
-        const QString message = ItemFailureMessage(text);
+        const QString message = ItemFailureMessage(StepName(item, index, text));
         const QString caption = LgText(QStringLiteral("yckqpmvtpmwq"));
         if (item.ErrorOptions == eoShow) {
             ShowInstallMessage(message, caption, miError);
